When a helper of the delivery page tests goes wrong, the output says little about why. A page that does not load only warns that it did not, a disabled action field fails on a bare condition, and a screenshot that cannot be written does not name its file. A failed screenshot can also leave the window dark or in Chinese, so later English label checks fail for the wrong reason. Make these failures say what was found, report a scroll target that is missing, and always return the window to light and English.

The helpers in this test class carry most of the steps that can go wrong before a real check runs: opening the page, choosing an action and saving pictures. Each of them notices trouble today, but reports it so thinly that I would have to add output of my own and run the test again to learn the cause.

In open(), both waits end in a qWarning with a fixed text. The second waits for the state to hold a manifest and to have stopped loading, and on a timeout prints "the delivery page did not load". That one sentence covers three quite different situations: the load is still running, it has ended with an error, or it has ended without either an error or a manifest. TavviDeliveryPageState already exposes loading(), manifest() and error(), so the answer is at hand when the warning is printed and is simply not used.

I put that into a small function, loadReport(), which turns the state into a short phrase. The error is a std::exception_ptr, so its text can only be reached by rethrowing it. I catch std::exception for what() and add a catch-all, because I have not confirmed that every failure the service throws derives from std::exception. If one does not, the report still says that there is an error, and the helper itself does not throw.

Take a load that ends with an exception whose what() is "invalid_job_pagination" and leaves no manifest. The present lines print only "the delivery page did not load". The new lines print "the delivery page did not load: not loading, no manifest, error: invalid_job_pagination". If the answer is merely slow and no error is held, the end of the message becomes "still loading, no manifest, no error", which points at the wait and not at the answer.

The first wait gets the same treatment with what the navigator knows. AppNavigator::currentRoute() returns an optional route with a name, so the warning can say which route is on top in place of the page, or that there is none. I leave both as warnings. open() returns the page pointer, so QVERIFY cannot be used in it, and the checks that follow still decide whether the test passes.

In choose(), QVERIFY(action && action->isEnabled()) folds two faults into one condition. A missing field means that the page was built differently, while a disabled one probably means that the page is in no state to accept a choice. I split them, and the second message names the requested kind and appends the same loadReport(), since a load that went wrong is a likely reason for a disabled field. Both conditions are still required, so the helper accepts exactly what it accepts now.

shoot() has the weakness that misleads most. Its QVERIFY on the save returns from the helper at once, yet the return to light and English and the clearing of m_scrollTarget stand after the loops. Suppose shoot(u"bundle"_s) writes the first picture and fails on the second. The look is then light and Chinese, the helper returns, and the test carries on, so a later comparison with an English label fails as well, although the page did nothing wrong. A scroll target set for that shot also stays behind for the next one.

A qScopeGuard at the top of shoot() covers each way out, including the checks I add. The alternative is to repeat setLook(false, false) and the clear before every early return, but QVERIFY hides its return inside the macro, so that would mean writing out each check by hand. On success the guard runs after the last picture, in the same order as the present lines. In the example above, the failure now reads "cannot write the picture" followed by the full path ending in bundle_light_zh.png, and the window is back in English before the test continues. This needs the look suffix worked out before the scrolling, so that the full path is known to every message.

The rest of shoot() ignores results that matter. The value of mkpath() is dropped, so a folder that cannot be created only shows up later as a failed save. I check it first; mkpath() also returns true for a folder that already exists, so repeated shots are unaffected. The scroll area is dereferenced without a check and would crash the test if it were absent, so it gets a QVERIFY2. The scroll target is different: a null pointer handed to ensureWidgetVisible() is probably ignored, which would give a picture of the wrong part of the page without a word. I make that a warning naming the picture and the widget, not a failure, because the present lines do not prove that each name resolves, and the picture is still worth keeping.

No further test is needed, since these are the paths of the tests' own helpers and the existing cases run through them all. What has to hold is that a passing run behaves as before: the same four pictures per shot under the same names, the same waits of 50 and 20 milliseconds when the target is found, and light and English at the end. The added strict checks ask only for what a run already needs in order to get past these lines. Two standard headers come with the change, QScopeGuard for the guard and exception for the rethrow.

@@ -38,11 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +109,23 @@
     for (auto field = extra.begin(); field != extra.end(); ++field)
         job[field.key()] = field.value();
     return job;
+}
+
+// What the page's state tells of its last load, for the messages of the helpers below. The error is
+// rethrown because an exception_ptr gives its text in no other way.
+QString loadReport(const TavviDeliveryPageState &state)
+{
+    QString report = state.loading() ? u"still loading"_s : u"not loading"_s;
+    report += state.manifest() ? u", manifest present"_s : u", no manifest"_s;
+    if (!state.error())
+        return report + u", no error"_s;
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const std::exception &failure) {
+        return report + u", error: "_s + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return report + u", error of an unknown type"_s;
+    }
 }
 
 // Gives empty bytes when the file cannot be opened, which lets a QTRY_ check keep asking until the
@@ -239,11 +258,15 @@
     // The push is started without waiting for its result; the wait below is what tells that the
     // page has become the current route.
     runDetached(m_navigator->push(AppRoute::page(m_page, u"tavvi-delivery"_s)));
-    if (!QTest::qWaitFor([this] { return m_navigator->isCurrent(m_page); }))
-        qWarning("the delivery page did not become the current route");
+    if (!QTest::qWaitFor([this] { return m_navigator->isCurrent(m_page); })) {
+        const std::optional<AppRoute> current = m_navigator->currentRoute();
+        qWarning("the delivery page did not become the current route; on top: %s",
+                 current ? qUtf8Printable(current->name) : "no route");
+    }
     if (!QTest::qWaitFor(
             [this] { return m_page->state().manifest() && !m_page->state().loading(); }))
-        qWarning("the delivery page did not load");
+        qWarning("the delivery page did not load: %s",
+                 qUtf8Printable(loadReport(m_page->state())));
     return m_page;
 }
 
@@ -252,7 +275,10 @@
 void TestTavviDeliveryView::choose(const QString &kind)
 {
     auto *action = m_page->findChild<ModalSelectField *>(u"tavvi-delivery-action"_s);
-    QVERIFY(action && action->isEnabled());
+    QVERIFY2(action, "the page has no tavvi-delivery-action field");
+    const QString refused = u"cannot choose %1, the action field is disabled: %2"_s.arg(
+        kind, loadReport(m_page->state()));
+    QVERIFY2(action->isEnabled(), qPrintable(refused));
     m_page->state().setKind(kind);
     QCOMPARE(action->value().toString(), kind);
 }
@@ -268,26 +294,39 @@
 // files, from bundle_light_en.png to bundle_dark_zh.png.
 void TestTavviDeliveryView::shoot(const QString &name)
 {
-    QDir().mkpath(kShots);
+    // Back to light and English, because the checks that follow a shot compare English labels. The
+    // guard also covers a failed check, which leaves only this helper while the test goes on.
+    const auto restore = qScopeGuard([this] {
+        setLook(false, false);
+        m_scrollTarget.clear();
+    });
+    QVERIFY2(QDir().mkpath(kShots), qPrintable(u"cannot create the folder %1"_s.arg(kShots)));
     for (const bool dark : {false, true}) {
         for (const bool chinese : {false, true}) {
             setLook(dark, chinese);
             // New strings and colours change the layout, so the page gets time to settle first.
             // Scrolling is done afterwards and anew for each look, as the target may have moved.
             QTest::qWait(50);
+            const QString look =
+                u"_%1_%2.png"_s.arg(dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s);
+            const QString file = kShots + u'/' + name + look;
             if (!m_scrollTarget.isEmpty()) {
                 auto *scroll = m_page->findChild<QScrollArea *>(u"tavvi-delivery-scroll"_s);
-                scroll->ensureWidgetVisible(m_page->findChild<QWidget *>(m_scrollTarget), 0, 0);
-                QTest::qWait(20);
+                QVERIFY2(scroll, "the page has no tavvi-delivery-scroll area");
+                auto *target = m_page->findChild<QWidget *>(m_scrollTarget);
+                if (target) {
+                    scroll->ensureWidgetVisible(target, 0, 0);
+                    QTest::qWait(20);
+                } else {
+                    qWarning("%s is taken without scrolling: the page has no widget named %s",
+                             qUtf8Printable(file),
+                             qUtf8Printable(m_scrollTarget));
+                }
             }
-            const QString look =
-                u"_%1_%2.png"_s.arg(dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s);
-            QVERIFY(m_window->grab().save(kShots + u'/' + name + look));
+            QVERIFY2(m_window->grab().save(file),
+                     qPrintable(u"cannot write the picture %1"_s.arg(file)));
         }
     }
-    // Back to light and English, because the checks that follow a shot compare English labels.
-    setLook(false, false);
-    m_scrollTarget.clear();
 }
 
 // Walks one open page through the manifest, bundle, repair and draft actions and ends with a
